The request benchmark reports the bare GET, the app's client and the ratio between them, but a missed budget says nothing about where the client's extra time goes. The client also decodes the JSON answer, which the bare GET does not, so a slow decoder and a slow request path look alike. Please have each run also report how much of the extra is decoding and how much is the rest of the client. The budget rule and exit codes stay as they are. When a timed request fails, the error should say which measurement it belonged to.

The benchmark times two things today: a plain QNetworkAccessManager GET through bareGets, and the same address through the app's Api through appGets. It takes the median of each, divides the two and compares the ratio with 1.5. That answers whether the client is too slow, but not why. On a miss, whoever reads the output has one number that combines several costs.

The two measured paths do different work. bareGets stops its clock once the body has been read as bytes. The client's get hands back a JsonRef, so its time includes decoding the text and finding the answer's `data` member. The excess over the bare GET is therefore decoding plus everything else the client does, such as building headers, handling the deadline and resuming coroutines. Those two parts would be fixed in different places, so they are worth telling apart.

The most direct way to separate them is a middle measurement: the same bare GET, with its body then decoded the way the client decodes it. The difference between that and the plain GET is the cost of decoding. The difference between the client and that is the rest of the client. The two differences add up to the whole excess, because the middle median cancels out.

I considered timing decodeJson inside the existing bare series, after its clock has been read, which would need no extra requests. I rejected it because decoding between two bare GETs disturbs the caches and the allocator just before the next timed request. That could shift the very figure the budget rests on. A separate series leaves the work done in the plain series as it is now.

I also don't want a second copy of the request loop. bareGets gains a `decode` argument, and a small helper, decodesToObject, does the decoding. With the argument false, the loop does what it does today. With it true, the helper runs before the elapsed time is taken, so its cost falls inside the measurement. The decoded value is also destroyed inside the helper, so freeing it is counted too, as it should be if the series is to stand for a complete use of the answer.

The helper has to match what the client hands back. The client's get returns the `data` member of the answer, not the whole object, so the helper calls decodeJson on the body, wraps the result in a JsonRef and takes `at("data")`. It returns false when the text does not decode or when `data` is not an object. The client probably reaches the same decoder for an answer of this size, since only large bodies are meant to go to a pool thread, but that is worth confirming in the client's implementation.

Take medians of 0.200 ms for the bare GET and 0.280 ms for the client. The present code prints those two values and a ratio of 1.40x, which meets the budget, and nothing more. If the middle series has a median of 0.230 ms, the new output adds an extra of +0.080 ms, made up of +0.030 ms for decoding and +0.050 ms for the rest. The ratio and the verdict are unchanged.

A miss shows the benefit more clearly. With 0.200 ms for the bare GET and 0.320 ms for the client, the ratio is 1.60x and the run reports a miss, both before and after. With a middle median of 0.290 ms, the new line attributes +0.090 ms to decoding and +0.030 ms to the rest, so the decoder is the place to look. With a middle median of 0.210 ms the split is +0.010 ms and +0.110 ms, and the request path is the suspect.

These parts are differences between medians of separate samples, so noise can push a small part below zero. I print them with an explicit sign and do not clamp them. A clamped zero would hide the noise, and the parts would no longer add up to the extra. Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total by a thousandth of a millisecond.

With three series, the loop in main needs a different shape. At present each round runs the bare GETs and then the client, always in that order, and the results go into two separate vectors. I'd rather describe each series with a small Side struct that holds its name, the function that runs it and its times. One loop then handles warm-up, and another handles timing and failure, for all three. Each side gets its own network manager, which keeps the present rule that no side borrows another's open connection.

I also rotate the starting side from round to round. Round 0 goes bare, decoded, client; round 1 goes decoded, client, bare; round 2 goes client, bare, decoded; and rounds 3 and 4 repeat the first two orders. Five rounds do not divide evenly by three, so the balance is not perfect, but no side holds the first place every time. This matters more now, because the split relies on differences smaller than the ones the budget judges.

The failure path needs more than it has. Today an empty vector from either side gives the same message, "a request failed", with no hint of which side it was. A third series adds another way to fail, so the message now ends with the side's name, and the run stops at the first empty result without finishing the round. The exit code is still 1. An answer that decodes but has no object under `data` fails the decoded side, and appGets already treats a non-object as a failure, so this does not reject an answer the benchmark accepted before.

The cost is a longer run. The default of 300 requests per side means 900 timed requests where there were 600, and the warm-up grows from 40 requests to 60. If the demo service limits how often this address may be called, that limit has to be checked against the higher total. A check of the change should confirm that the medians line and the budget line keep their wording, that the budget line still comes last, and that the exit code depends on the ratio alone once all requests succeed. It should also confirm that the unrounded parts sum to the extra, and that a failure on each side prints that side's name.

@@ -2,6 +2,10 @@
 // GET of the same address, over a kept-alive loopback connection to the demo
 // service, in the same run. Prints the median of each and the ratio, and the
 // budget: the app's client at most 1.5x the bare GET.
+//
+// A third series, the bare GET with its body decoded as the client decodes it,
+// splits the client's extra time into decoding and the rest of the client. The
+// split is there to be read; the budget does not depend on it.
 //
 //   api_request <orlavi-demo> [requests]
 
@@ -20,6 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +41,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The clock covers building the request, the wait and reading the whole body. One failed or empty
-// reply discards the series, and the caller takes an empty vector as failure.
-QCoro::Task<std::vector<double>> bareGets(QNetworkAccessManager* network, QUrl url, int count) {
+// One of the things compared: how to run a number of its requests, and the times gathered so far.
+struct Side {
+    const char* name; // for the failure message
+    std::function<QCoro::Task<std::vector<double>>(int count)> gets;
+    std::vector<double> times;
+};
+
+// The work the app's client does on a body: the whole answer decoded, then a handle to its `data`.
+// False when the text does not decode or `data` is not an object, which appGets fails on too.
+bool decodesToObject(const QByteArray& body) {
+    std::optional<Json> decoded = decodeJson(std::string_view(body.constData(), std::size_t(body.size())));
+    if (!decoded)
+        return false;
+    const JsonRef data = JsonRef(std::move(*decoded)).at("data");
+    return data->is_object();
+}
+
+// The clock covers building the request, the wait and reading the whole body, and with `decode`
+// also decoding it. One failed, empty or undecodable reply discards the series, and the caller
+// takes an empty vector as failure.
+QCoro::Task<std::vector<double>> bareGets(QNetworkAccessManager* network, QUrl url, int count, bool decode) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
@@ -47,6 +73,8 @@
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError || body.isEmpty())
+            co_return std::vector<double>{};
+        if (decode && !decodesToObject(body))
             co_return std::vector<double>{};
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -106,36 +134,49 @@
         return 1;
     }
 
-    // Two separate managers, so neither side borrows the other's open connection.
+    // A manager for each side, so that none borrows another's open connection.
     QNetworkAccessManager bare;
+    QNetworkAccessManager decoding;
     Api api(new QNetworkAccessManager, site);
     const QUrl url(site + QStringLiteral("/api/v1") + path);
-    // Both connections opened and warm before anything is timed; then taken in turns.
-    QCoro::waitFor(bareGets(&bare, url, 20));
-    QCoro::waitFor(appGets(&api, 20));
-    std::vector<double> bareTimes, appTimes;
-    // Short alternating rounds spread a slow spell of the computer over both sides. The default
-    // 300 requests make five rounds of 60 for each.
-    for (int round = 0; round < 5; ++round) {
-        const std::vector<double> b = QCoro::waitFor(bareGets(&bare, url, count / 5));
-        const std::vector<double> a = QCoro::waitFor(appGets(&api, count / 5));
-        if (b.empty() || a.empty()) {
-            std::fprintf(stderr, "api_request: a request failed\n");
-            return 1;
+    Side bareSide{"the bare GET", [&](int n) { return bareGets(&bare, url, n, false); }, {}};
+    Side decodedSide{"the bare GET with decoding", [&](int n) { return bareGets(&decoding, url, n, true); }, {}};
+    Side appSide{"the app's client", [&](int n) { return appGets(&api, n); }, {}};
+    Side* const sides[] = {&bareSide, &decodedSide, &appSide};
+    // Every connection opened and warm before anything is timed; then taken in turns.
+    for (const Side* side : sides)
+        QCoro::waitFor(side->gets(20));
+    // Short alternating rounds spread a slow spell of the computer over all sides. The default
+    // 300 requests make five rounds of 60 for each. Each round begins one side further on, so that
+    // no side has the first place every time.
+    for (std::size_t round = 0; round < 5; ++round) {
+        for (std::size_t turn = 0; turn < std::size(sides); ++turn) {
+            Side& side = *sides[(round + turn) % std::size(sides)];
+            const std::vector<double> times = QCoro::waitFor(side.gets(count / 5));
+            if (times.empty()) {
+                std::fprintf(stderr, "api_request: a request failed: %s\n", side.name);
+                return 1;
+            }
+            side.times.insert(side.times.end(), times.begin(), times.end());
         }
-        bareTimes.insert(bareTimes.end(), b.begin(), b.end());
-        appTimes.insert(appTimes.end(), a.begin(), a.end());
     }
     demo.kill();
     demo.waitForFinished(2000);
 
-    const double bareMs = median(bareTimes);
-    const double appMs = median(appTimes);
+    const double bareMs = median(bareSide.times);
+    const double decodedMs = median(decodedSide.times);
+    const double appMs = median(appSide.times);
     // Medians of 0.200 ms and 0.280 ms give 1.40x, which meets the budget and exits with 0; a miss
     // exits with 1, as a failed run does.
     const double ratio = appMs / bareMs;
     std::printf("request over a kept-alive loopback connection: bare GET %.3f ms, the app's client %.3f ms (median of %zu)\n",
-                bareMs, appMs, appTimes.size());
+                bareMs, appMs, appSide.times.size());
+    // With 0.230 ms for the bare GET with decoding, the extra 0.080 ms of the example above is
+    // 0.030 ms of decoding and 0.050 ms of the rest. These are differences of medians, so noise can
+    // take a small part below zero; the sign is printed so that the parts still add up.
+    std::printf("the client's extra %+.3f ms: decoding the answer %+.3f ms, the rest of the client %+.3f ms "
+                "(bare GET with decoding %.3f ms)\n",
+                appMs - bareMs, decodedMs - bareMs, appMs - decodedMs, decodedMs);
     std::printf("budget a request through the app's client, at most 1.5x a bare GET: %.2fx: %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
     return ratio <= 1.5 ? 0 : 1;
